Saving a data table first builds the complete text of the file in memory and then copies it before a single byte reaches the disk, so a long table needs memory for its file twice over. The save also never checks whether that text was completed, so one cut short while it was built would replace the old file and count as saved. Saving should need only a small, fixed amount of memory for the file's text, whatever the table's length, and should replace the old file only when the whole text has been written. File contents and messages stay as they are.

`SaveDataFile` lets `WriteCsvTable` or `WriteTextTable` fill a `std::ostringstream` called `bytes`, then passes `bytes.str()` to `ReplaceFile`. Since `bytes` is an lvalue, `str()` returns a copy, so the stream's own buffer and the copied string both exist while the file is written. `ReplaceFile` hands that string to `QSaveFile` in one `write` call.

A text table gives each value 12 characters and each row a CR LF, so a table of 200000 rows and two columns makes 26 bytes a row, or 5,200,000 bytes. Today that text is held twice, which is at least 10,400,000 bytes on top of the table itself. The program's benchmarks open a table named t200000.txt, so tables of that length are probably meant to work well.

The second weakness is that the state of `bytes` is never looked at. A stream's output operators catch an exception from the buffer, such as a failed allocation, and set `badbit` instead of passing it on. The writers return `void`, so they have no result with which to report this. If the stream goes bad halfway, `bytes.str()` returns the text so far, `file.write` takes all of it, `commit` succeeds, and `SaveDataFile` sets `saved` to true over a cut file. The size comparison in `ReplaceFile` cannot notice, because it compares against the size of the cut text.

Both writers take a `std::ostream&`, so the natural cure is to give them a stream that ends in the file. I add a small `std::streambuf`, `FileBlocks`, with a block of 64 * 1024 characters that it hands to the `QSaveFile` each time it is full. `ReplaceFile` then takes the table and the context, opens the file, chooses the writer by the name's ending and flushes the stream. `SaveDataFile` keeps the check of the table and what follows a successful save. Calling `bytes.view()` instead of `bytes.str()` would be a smaller step, but it only avoids the copy: the full text would still be in memory and the stream's state would still go unchecked.

I keep `QIODevice::Unbuffered`. The comment on `ReplaceFile` explains that a buffer inside the device, flushed at commit, once let a failed write go unnoticed. My block is also a buffer, so it must not repeat that mistake: the last, partly filled block has to be flushed and the result checked before `commit` is called. That is the purpose of `if (!out.flush())`, which takes the place of the size comparison and leads to the same message about a table written only in part.

A failure must also be remembered. If a write fell short and a later one succeeded, the file would have a hole in it, so `FileBlocks` sets `failed_` at the first block not taken in full and passes nothing more to the file. Both `overflow` and `sync` report failure from then on, so the flush before the commit cannot succeed even if a writer has put characters directly into the buffer. Returning without `commit` discards the temporary file, as the present early return already does, and the same holds if a writer throws.

For the table of 200000 rows, the new lines pass on 79 full blocks, 5,177,344 bytes in all, and the flush passes on the remaining 22,656. If the disk has room for only 1,000,000 bytes, the present code gets a short count from its one large write, while the new code fails at the sixteenth block, after 983,040 bytes. Both return `Failed` with the same text. A table of four rows and two columns makes 104 bytes and still reaches the file in a single write, at the flush.

One order does change: the file is opened before the text is formed. For a folder that cannot be written to, the user sees the same `errorString()`, but sooner, because no rows are formatted first. `CheckFile` still runs before any of this, so a table without a value still returns `NothingDone` and no file is touched. The signature of `SaveDataFile` is unchanged, so its callers need no attention.

Tests should save a table well beyond 65,536 bytes in both forms, and compare the file byte for byte with what the writers put into a string stream. Rows of 26 bytes do not divide the block evenly, so such a table also covers a row split between two blocks. A comma-separated text of exactly 65,536 bytes is worth a case, since its full block leaves only at the flush. Where the platform allows a limit on file size, a save that fails after the first block should leave the old file and `saved` as they were.

@@ -2,7 +2,9 @@
 
 #include <QSaveFile>
 #include <QString>
-#include <sstream>
+#include <array>
+#include <ostream>
+#include <streambuf>
 
 #include "data/csv_table.h"
 #include "data/data_file_kind.h"
@@ -17,20 +19,57 @@
 
 namespace {
 
+// Hands what a stream writes on to `file` in blocks, so that the text of a long table is
+// never held as a whole. After a block the file did not take in full, it gets no more.
+class FileBlocks : public std::streambuf {
+ public:
+  explicit FileBlocks(QSaveFile& file) : file_(file) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!HandOver()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return HandOver() ? 0 : -1; }
+
+ private:
+  bool HandOver() {
+    const qint64 size = pptr() - pbase();
+    if (!failed_) failed_ = file_.write(pbase(), size) != size;
+    if (failed_) return false;
+    setp(pbase(), epptr());
+    return true;
+  }
+
+  QSaveFile& file_;
+  std::array<char, 64 * 1024> block_;
+  bool failed_ = false;
+};
+
 FileOutcome SaveFailed(const std::string& path, const QString& reason) {
   return {FileResult::Failed, "Unable to save the file \"" + path + "\": " + reason.toStdString()};
 }
 
-// Writes `bytes` to a temporary file in the folder of `path` and renames it over
-// `path` once everything is on disk. Unbuffered: with a buffer, a write that failed
-// when the buffer was flushed at commit went unnoticed, and the cut file replaced the
-// old one.
-FileOutcome ReplaceFile(const std::string& path, const std::string& bytes) {
+// Writes the checked table to a temporary file in the folder of its dataFileName and
+// renames it over that file once everything is on disk. Unbuffered: with a buffer, a
+// write that failed when the buffer was flushed at commit went unnoticed, and the cut
+// file replaced the old one. The last of the blocks is flushed before the commit.
+FileOutcome ReplaceFile(const DataTable& table, const EvalContext& context) {
+  const std::string& path = table.dataFileName;
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return SaveFailed(path, file.errorString());
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-      static_cast<qint64>(bytes.size())) {
+  FileBlocks blocks(file);
+  std::ostream out(&blocks);
+  if (DataFileKindOf(path) == DataFileKind::Csv) {
+    WriteCsvTable(table, context, out);
+  } else {
+    WriteTextTable(table, context, out);
+  }
+  if (!out.flush()) {
     // The temporary file goes; the old one stays. The device says little more than
     // "Unknown error" here.
     return SaveFailed(
@@ -65,13 +104,7 @@
     table.saved = false;
     return {FileResult::NothingDone, {}};
   }
-  std::ostringstream bytes;
-  if (DataFileKindOf(table.dataFileName) == DataFileKind::Csv) {
-    WriteCsvTable(table, context, bytes);
-  } else {
-    WriteTextTable(table, context, bytes);
-  }
-  FileOutcome outcome = ReplaceFile(table.dataFileName, bytes.str());
+  FileOutcome outcome = ReplaceFile(table, context);
   if (outcome.result == FileResult::Done) {
     table.saved = true;
     // The file now holds the table as it stands.
